Side panes do not always end up at the width they should have. If one side pane is opened or closed while the other is still moving, the earlier move stops where it is: that pane stays part-way, although its expanded flag already says it is open or closed. The same happens to the other side pane when a divider move interrupts the closing of both. In addition, the right pane always opens narrower than its remembered width, by the width of the divider handle. An interrupted pane should still reach its intended place, and the right pane should open at its remembered width.

The expanded flag is set as soon as a move starts, so it describes the intended state and not the current geometry. That is sound only if the move reaches its end. `setDividerPositionAtIndexAnimate` breaks this, because it overwrites `dividerIndex_` and calls `animation_.stop()` whatever the animation is doing. There is one animation object for both dividers, so a move of divider 0 cancels a move of divider 1, and nothing takes the cancelled divider the rest of the way.

The clearest case is two calls in a row. Take a splitter 1000 wide with a handle width of 5, both side panes closed, and a remembered right width of 250. `expandRightView()` starts a run on divider 1 and sets the right flag to true. If `setDividerPositionAtIndexAnimate(200, 0, true)` follows at once, the first run is stopped at its start value. The left pane opens to 200, while the right pane stays at zero width and is marked as expanded. A second `expandRightView()` does not help, because it returns early when `expanded()` is true.

The right pane has a second fault, which shows even without an interruption. `expandRightView` and `expandOrCloseRightView` send divider 1 to `width()` minus the remembered width, which is 750 in this example. A divider position is the right edge of the pane before it, so the handle covers 750 to 755 and the right pane gets only the remaining 245. `awakeFromNib` records the pane's own width, without any handle, so the handle width has to be subtracted too. The target then becomes 745 and the pane is 250 wide. The existing comment, which gives 750 as the result, has to be corrected with it.

I put the right pane's open position into one file-local function, because both methods need the same expression and should not drift apart. It reads `handleWidth()` from the splitter instead of assuming a number, since the style or a caller can change it. The closing target stays at `width()`: `QSplitter` limits the position to what is legal, and a closed pane has no remembered width to match.

For the interruption, the simplest repair is to let the old run finish before the new one takes over. Calling `setCurrentTime` with the full duration makes `QVariantAnimation` emit its end value through the step that is still connected, and then stop. That step calls `setDividerPosition`, which uses `dividerIndex_`, so finishing has to come before `dividerIndex_` changes. In the other order, the end position of one divider would be applied to the other.

The cost is that the first pane jumps to its end instead of gliding there. I considered moving both dividers in one combined run, or giving each divider its own animation. Separate animations need another member in the class, and a combined run has to carry forward unfinished targets through any number of interruptions, as well as handle calls with `animate` set to false. A short jump to the right place is a fair price compared with a pane left at the wrong width, and it keeps the single shared animation.

Finishing must not happen when the new move concerns the same divider. If the right pane is half open with divider 1 at 870 and the user closes it, the move should turn round at 870. Jumping to 745 first would flash, and in a narrow splitter it could also push the left pane narrower for an opening that was just cancelled. So a move of a single divider is finished only when `dividerIndex_` differs from the requested `index`. Otherwise the plain `stop()` remains, and the start value is read from the current geometry.

The run started by `animateSizes` needs its own treatment, because it moves every pane and `dividerIndex_` says nothing about it. Suppose it is closing both side panes, the left one has gone from 200 to 100, and divider 1 stands near 870. A new move on divider 1 currently freezes the left pane at 100, although it is marked closed. Here I remember the position of the requested divider, finish the run so that both side panes are closed, and then put the requested divider back. The right pane therefore opens from where it was seen, and the left pane is at zero.

That means the code must recognise which sort of run is in progress. The start and end values are a poor test, because a run from 0 to 1 could in principle be a divider move as well. `QVariantAnimation` is a `QObject`, so a dynamic property on `animation_` can hold the answer without changing the class declaration. `animateSizes` sets it to true and an animated divider move sets it to false. It is read only while `isAnimating()` is true, so a value left over from a completed run does no harm.

The opposite interruption needs no finishing step. When `animateSizes` stops a divider move, it captures `sizes()` and then drives every pane to its own target, so no pane keeps a half-done position. Calls with `animate` set to false do benefit, since the check runs before that branch: `closeRightView(false)` during a left move now leaves the left pane at its target and still closes the right one immediately.

The order around `disconnect` also matters. The old step has to be connected while the run is finished, and it has to be gone before new start and end values are set, because setting them may emit a value. The existing disconnect already stands after the stop and before `setStartValue`, so the finishing step fits in front of it and the start value still comes from the settled geometry.

Tests should pin down final widths and not only flags. One should open both panes without waiting in between, let the animation end, and compare each pane's width with its remembered one. Another should start the closing of both, interrupt it by opening the right pane, and expect a left width of 0. A third should reverse a right move half-way and check that the divider does not jump first. The right width check should use a non-zero handle width, or it would pass under the old arithmetic too.

@@ -2,12 +2,38 @@
  * Opens and closes the side panes by moving one divider, or by resizing all three panes at once.
  * The divider methods work out a target position, start the move and set the pane's expanded flag
  * straight away, so the flag tells the intended state while the animation still runs. One
- * animation object and one current divider index are shared, so a new move first stops the one in
- * progress.
+ * animation object and one current divider index are shared, so only one run is in progress at a
+ * time. A new move of the same divider takes over from where the divider stands. A move of the
+ * other divider first brings the earlier run to its end, so that no pane is left half-way with a
+ * flag that says otherwise.
  */
 #include "HVSplitView.h"
 
 #include "HVSplitParts.h"
+
+namespace {
+
+// Dynamic property of the animation: true for a run that resizes all panes, false for a run that
+// moves a single divider. It means something only while the animation is running.
+constexpr char kResizesAllPanes[] = "resizesAllPanes";
+
+// Jumps a running animation to its end. The step connected to it is still called with the end
+// value, which puts the panes where the run was taking them.
+void finishRun(QVariantAnimation& animation)
+{
+    if (animation.state() == QAbstractAnimation::Running)
+        animation.setCurrentTime(animation.duration());
+}
+
+// Where divider 1 stands when the right pane has its remembered width. The position is the left
+// edge of the handle, so the handle takes its width from the space to the right of it: with a
+// width of 1000, a handle of 5 and a remembered width of 250, divider 1 goes to 745.
+double openRightDividerPosition(const QSplitter& splitter, const HVSplitSubView& right)
+{
+    return splitter.width() - splitter.handleWidth() - right.expandedFrame().width();
+}
+
+} // namespace
 
 HVSplitView::HVSplitView(HVSplitSubView* left, HVSplitSubView* middle, HVSplitSubView* right, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -37,8 +63,7 @@
     HVSplitSubView* right = pane(2);
     if (!right || right->expanded())
         return;
-    // With a width of 1000 and a remembered width of 250, divider 1 goes to 750.
-    setDividerPositionAtIndexAnimate(width() - right->expandedFrame().width(), 1, true);
+    setDividerPositionAtIndexAnimate(openRightDividerPosition(*this, *right), 1, true);
     right->setExpanded(true);
 }
 
@@ -58,7 +83,8 @@
     HVSplitSubView* right = pane(2);
     if (!right)
         return false;
-    setDividerPositionAtIndexAnimate(right->expanded() ? width() : width() - right->expandedFrame().width(), 1, true);
+    setDividerPositionAtIndexAnimate(
+        right->expanded() ? double(width()) : openRightDividerPosition(*this, *right), 1, true);
     right->setExpanded(!right->expanded());
     return right->expanded();
 }
@@ -94,6 +120,20 @@
 
 void HVSplitView::setDividerPositionAtIndexAnimate(double position, int index, bool animate)
 {
+    // The step of a running divider move reads dividerIndex_, so the run has to be finished before
+    // the index changes.
+    if (isAnimating()) {
+        if (animation_.property(kResizesAllPanes).toBool()) {
+            // Finishing moves this divider too. Putting it back lets the new move start from where
+            // the divider was last seen, while the other panes stay at their targets.
+            const double current = dividerPositionAtIndex(index);
+            finishRun(animation_);
+            dividerIndex_ = index;
+            setDividerPosition(current);
+        } else if (dividerIndex_ != index) {
+            finishRun(animation_);
+        }
+    }
     dividerIndex_ = index;
     animation_.stop();
     if (!animate) {
@@ -103,6 +143,7 @@
     // Drops the step connected by the previous run. Left in place after animateSizes, it would
     // read this run's positions as progress from 0 to 1.
     animation_.disconnect(this);
+    animation_.setProperty(kResizesAllPanes, false);
     animation_.setStartValue(dividerPositionAtIndex(index));
     animation_.setEndValue(position);
     animation_.setDuration(300);
@@ -115,6 +156,8 @@
 {
     animation_.stop();
     animation_.disconnect(this);
+    // Every pane gets a target here, so an interrupted divider move needs no finishing first.
+    animation_.setProperty(kResizesAllPanes, true);
     const QList<int> start = sizes();
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
